Several checks of the standalone host adapter look at too little of a result to notice when it is wrong. Table and Lab conversions use separate source and target arrays, although callers may share one. The background colour query reuses values from the foreground query. The reduced read is judged by its return code, the written output by one sample, removal by a count, and the display order by a single row. Please make these checks examine the actual results, so that a wrong conversion, misplaced pixels or the wrong remaining file fails the test. Keep today's expectations.

The adapter seems to behave as intended; the fault is in the test logic. Several checks run an operation and then look at a part of the result that many wrong implementations would also get right. I want to keep each existing expectation and widen what is compared, using only values that follow from the documented interface or from expectations already in the test.

The conversion table comes first. Its loop prefills `out` with 9, converts from `c.in` into `out` and compares four components. Source and target are therefore always different arrays there. The interface says that source and target of `convertColor` may be the same array, and a filter that converts a colour in place relies on that. The Lab loop has the same limitation, because it goes from `c.rgb` to `lab` and from `lab` to `back`.

The HSB cyan case shows what can slip through. Its input is {180, 255, 255, 9} and its expected RGB is {0, 255, 255, 0}. Suppose a conversion stored the red result of 0 in the first component before it had finished with the hue of 180. With separate arrays the hue survives and the present comparison passes. With one array the hue becomes 0, the colour turns towards red, and green no longer comes out as 255. Running the same case again in place exposes that, with no new expected values to work out.

A short check after the Lab loop already starts from one shared array, {10, 20, 31, 0}, and I leave it alone. I could write a few more checks of that sort by hand, but repeating each table case in place is better. The expected result is already in `c.out`, and any case that someone puts into the table later gets both forms.

For Lab I do not reuse the tolerances for the in-place run. The question there is whether sharing the array changes the answer, so the in-place result should equal `lab` exactly, in all four components. On the way back I compare three components with `back`. The fourth component of `back` has no expectation today, and its prefilled 9 could legitimately differ from what the shared array holds if the conversion leaves that component alone.

The background query has a different problem, which is stale state. It passes the same `space` and `fg` that the foreground query has just filled, and then checks only `fg[2]`. At that point `space` is already 0 and `fg[3]` is already 7. If `backgroundColor` never set the space, `space` would stay 0 and nothing would complain. Simply adding an `EXPECT_EQ(space, 0)` would not help, because the old 0 would satisfy it.

So `space` goes back to -1 and the background gets its own array, {0, 0, 0, 7}. A query that forgets the space now leaves -1 and fails, while a correct one gives 0, 85 in the third component and an untouched 7 in the fourth. I do not state values for the first two background components, since nothing in the present expectations settles them.

The reduced read at 20 by 15 checks only the return code. Its source is a random picture, and the exact reduced values depend on the resampling filter, which the test should not prescribe. I therefore keep that status check and test the content on a separate picture with known colours. It is 40 by 30, with one colour in columns 0 to 19 and another from column 20 on. Reduced to half size, the border falls at column 10.

Pixels close to that border may mix both colours, so I skip reduced columns 6 to 13. Column 5 covers source columns 10 and 11, which leaves eight source columns before the border, and column 14 has the same margin on the other side. That should be enough for any usual resampling kernel, and a tolerance of 1 absorbs rounding. I read the whole reduced picture and also a part that starts at (12, 4). If the adapter ignored the destination's bounds, that part would show the left colour where the right one belongs. The comment at the top of the test says that only the Lab work allows a tolerance, so it has to mention the reduced picture too.

The output check reads one sample at (3, 3) from a strip filled with 7. Comparing all 160 bytes of each of the ten rows catches pixels that were not copied, but a uniform strip still cannot reveal a shift. For that I write a second, smaller piece taken from the random picture, covering columns 8 to 23 and rows 2 to 5, and compare it at equal coordinates.

The surroundings of that piece matter as well. The rest of those rows, and the whole of rows 1 and 6, must still hold 7. This assumes that successive writes go into one output, which probably holds, because results are rendered piece by piece and the interface gives the bounds in output coordinates. I stay inside the area of the first strip, so the test assumes nothing about output rows that it has not written itself.

After removal, the test sees that no image is current and that the count is 1. Removing the wrong entry would also leave a count of 1. Asking for the remaining ID and its name settles which file is left. I also check that `hasMultipleImages` turns false, which follows directly from a count of 1.

The display check has one row of two pixels, so stepping from one row to the next is never exercised. Two rows alone would not be enough at width 2: the 6 source bytes are padded to 8, and the packed ARGB row is also 8 bytes, so mixing up the two strides would go unnoticed. At width 5, the source holds 15 bytes in a padded row of 16, while the destination row takes 20, so all three numbers differ.

With samples numbered from 1, the first two pixels are still {1, 2, 3} and {4, 5, 6}, so the existing eight expected bytes stay as they are. The second row starts with {16, 17, 18}, which must appear at byte 20 as 18, 17, 16, 255. A conversion that advanced the source by 15 bytes instead of 16 would begin that row with the padding byte and fail, whereas the present single row cannot show the mistake. I calculate the expected values from the numbering instead of from the image, so that the check stays independent of the buffer being read.

@@ -1,9 +1,9 @@
 /*
  * Checks the host adapter that stands in for an image editor: its colour conversions, its list of
  * files with their settings and current image, and the byte order it hands to the display. Most
- * expected values are exact results of integer formulas; only the Lab cases and their round trips
- * allow a tolerance. The file test builds up state step by step, from an empty adapter through
- * adding, opening, reading and writing to removal, so its order matters.
+ * expected values are exact results of integer formulas; only the Lab cases, their round trips and
+ * the reduced picture allow a tolerance. The file test builds up state step by step, from an empty
+ * adapter through adding, opening, reading and writing to removal, so its order matters.
  */
 #include "ImageTestSupport.h"
 
@@ -53,6 +53,12 @@
         a.convertColor(c.from, c.in, c.to, out);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(out[i], c.out[i]) << c.from << "->" << c.to << " component " << i;
+        // Callers may pass one array as source and target; the answer must not depend on it.
+        std::uint16_t inPlace[4];
+        std::memcpy(inPlace, c.in, sizeof inPlace);
+        a.convertColor(c.from, inPlace, c.to, inPlace);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inPlace[i], c.out[i]) << c.from << "->" << c.to << " in place, component " << i;
     }
     // Lab through LittleCMS: sRGB colours land where Lab puts them and come back within the
     // rounding of 8-bit Lab (coarse for saturated colours).
@@ -77,6 +83,15 @@
         a.convertColor(3, lab, 0, back);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(back[i], c.rgb[i], c.roundTrip) << "round trip component " << i;
+        // The same two steps within one array: no tolerance, as only the storage differs.
+        std::uint16_t inPlace[4];
+        std::memcpy(inPlace, c.rgb, sizeof inPlace);
+        a.convertColor(0, inPlace, 3, inPlace);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inPlace[i], lab[i]) << "to Lab in place, component " << i;
+        a.convertColor(3, inPlace, 0, inPlace);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(inPlace[i], back[i]) << "from Lab in place, component " << i;
     }
     // Input and output may be the same array.
     std::uint16_t same[4] = {10, 20, 31, 0};
@@ -92,8 +107,13 @@
     EXPECT_EQ(space, 0);
     EXPECT_EQ(fg[0], 170);
     EXPECT_EQ(fg[3], 7);
-    a.backgroundColor(space, fg);
-    EXPECT_EQ(fg[2], 85);
+    // Starts afresh, because values left by the foreground query would pass for an answer.
+    space = -1;
+    std::uint16_t bg[4] = {0, 0, 0, 7};
+    a.backgroundColor(space, bg);
+    EXPECT_EQ(space, 0);
+    EXPECT_EQ(bg[2], 85);
+    EXPECT_EQ(bg[3], 7);
 }
 
 TEST(StandaloneHostAdapterTest, KeepsFilesSettingsAndTheCurrentImage) {
@@ -149,6 +169,8 @@
     for (int y = 5; y < 15; ++y)
         ASSERT_EQ(std::memcmp(part.pixelAddress(10, y), pixels->pixelAddress(10, y), 40), 0);
     VTImageBuffer half(Rect(0, 0, 20, 15), 1, 4);
+    // Random pixels have no reduced values that hold for any filter, so only the status is checked
+    // here; ScaledReadsKeepColoursInPlace looks at the pixels.
     EXPECT_EQ(a.readScaledInputPixels(half, IntSize{20, 15}), 0);
 
     VTImageBuffer out(Rect(0, 0, 40, 10), 1, 4);
@@ -157,24 +179,95 @@
     EXPECT_EQ(a.writeOutputPixels(out), 0);
     ASSERT_TRUE(a.outputImageBuffer());
     EXPECT_EQ(a.outputImageBuffer()->pixelAddress(3, 3)[0], 7);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(std::memcmp(a.outputImageBuffer()->pixelAddress(0, y), out.pixelAddress(0, y), 160), 0)
+            << "row " << y;
+    // A strip of one value cannot show pixels that land in the wrong place, so a patch of the
+    // random picture follows, 16 pixels wide and away from the corner.
+    VTImageBuffer patch(Rect(8, 2, 24, 6), 1, 4);
+    patch.copyRectFrom(patch.bounds, *pixels);
+    EXPECT_EQ(a.writeOutputPixels(patch), 0);
+    const auto written = a.outputImageBuffer();
+    ASSERT_TRUE(written);
+    for (int y = 2; y < 6; ++y) {
+        EXPECT_EQ(std::memcmp(written->pixelAddress(8, y), pixels->pixelAddress(8, y), 64), 0) << "row " << y;
+        // Left and right of the patch the first strip is still there.
+        EXPECT_EQ(std::memcmp(written->pixelAddress(0, y), out.pixelAddress(0, y), 32), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(written->pixelAddress(24, y), out.pixelAddress(24, y), 64), 0) << "row " << y;
+    }
+    // So it is in the rows just above and below.
+    for (int y : {1, 6})
+        EXPECT_EQ(std::memcmp(written->pixelAddress(0, y), out.pixelAddress(0, y), 160), 0) << "row " << y;
 
     a.removeImages({added[0]});
     // Removing the current image leaves none current; the adapter does not move on to the
     // remaining file.
     EXPECT_EQ(a.currentImageIndex(), -1);
     EXPECT_EQ(a.imageCount(), 1);
+    // The count alone would also fit if the wrong file had gone.
+    EXPECT_EQ(a.imageIDs(), QList<int>{added[1]});
+    EXPECT_EQ(a.imageName(added[1]), dir.filePath("missing.jpg"));
+    EXPECT_FALSE(a.hasMultipleImages());
+}
+
+TEST(StandaloneHostAdapterTest, ScaledReadsKeepColoursInPlace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("split.tif");
+    // One colour up to column 19 and another from column 20 on. At half size the border lies at
+    // column 10.
+    const uchar left[4] = {40, 90, 200, 255};
+    const uchar right[4] = {210, 60, 20, 255};
+    VTImageBuffer picture(Rect(0, 0, 40, 30), 1, 4);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            std::memcpy(picture.pixelAddress(x, y), x < 20 ? left : right, 4);
+    ImageFileInfo info;
+    info.storedFormat = PixelFormat::rgb(true);
+    ImageIO::writeFile(file, picture, PixelFormat::rgb(true), info, 1.0f);
+
+    StandaloneHostAdapter a;
+    a.addFiles({file});
+    ASSERT_EQ(a.imageCount(), 1);
+    ASSERT_TRUE(a.setCurrentImage(a.imageIDs().first(), true));
+    // The whole reduced picture, then a part of it: bounds are in reduced coordinates.
+    for (const Rect& part : {Rect(0, 0, 20, 15), Rect(12, 4, 20, 11)}) {
+        VTImageBuffer half(part, 1, 4);
+        std::memset(half.data, 0, std::size_t(half.rowBytes) * part.height());
+        ASSERT_EQ(a.readScaledInputPixels(half, IntSize{20, 15}), 0);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) {
+                // Close to the border the filter may mix both colours.
+                if (x >= 6 && x < 14)
+                    continue;
+                const uchar* want = x < 10 ? left : right;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(half.pixelAddress(x, y)[c], want[c], 1) << x << "," << y << " channel " << c;
+            }
+    }
 }
 
 TEST(StandaloneHostAdapterTest, DisplayCorrectionWritesArgb32Order) {
     StandaloneHostAdapter a;
-    Image<uchar> image(PixelFormat::rgb(false), Rect(0, 0, 2, 1));
-    const uchar rgb[6] = {1, 2, 3, 4, 5, 6};
-    std::memcpy(image.rowPtr(0), rgb, 6);
+    // At width 5 a source row holds 15 bytes padded to 16 and a display row takes 20, so a mix-up
+    // of the row lengths shows in the second row. The samples count up from 1.
+    Image<uchar> image(PixelFormat::rgb(false), Rect(0, 0, 5, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 15; ++i)
+            image.rowPtr(y)[i] = uchar(1 + y * 15 + i);
     // Starts at zero so that the 255 alpha bytes must come from the call, as the source has no
     // alpha. A 32-bit ARGB value lies in little-endian memory as blue, green, red, alpha, hence
     // {1, 2, 3} becomes 3, 2, 1, 255.
-    uchar argb[8] = {};
+    uchar argb[40] = {};
     a.colorCorrectForDisplay(image, nullptr, argb);
     const uchar expected[8] = {3, 2, 1, 255, 6, 5, 4, 255};
     EXPECT_EQ(std::memcmp(argb, expected, 8), 0);
-}
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int red = 1 + y * 15 + x * 3;
+            const uchar* d = argb + (y * 5 + x) * 4;
+            EXPECT_EQ(d[0], red + 2) << x << "," << y;
+            EXPECT_EQ(d[1], red + 1) << x << "," << y;
+            EXPECT_EQ(d[2], red) << x << "," << y;
+            EXPECT_EQ(d[3], 255) << x << "," << y;
+        }
+}
